When a peer is slow and `write_all` is waiting for room, a signal handled by the process makes it give up at once and return false, even though the peer is alive and most of `timeout_ms` is left. The wait should carry on through such signals for the rest of its time, without the signals making it longer, so that texts are not cut off midway.

When the socket has no room, `write_all` reaches the `EAGAIN` branch and calls `poll` with `timeout_ms`. It returns false for any result of 0 or less, which puts two different outcomes together. A result of 0 means that the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran in between. The line just above that branch already continues on `EINTR`, so the function tolerates an interruption everywhere except in the one place where it may sleep for long. Installing handlers with `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler.

The consequence is worse than a needless failure. Part of `bytes` may already have gone out when the wait is interrupted, so the peer can be left with the beginning of a text, and the caller is told that the write failed. The caller in `instance.cpp` passes the result straight on, so it probably treats the link as broken.

The smallest remedy would be to continue the outer loop on `EINTR`, but each new wait would then begin with the full `timeout_ms`. With a timeout of 1000 and a timer signal every 200 ms, a peer that never reads would hold the call forever. I therefore want a deadline that is fixed when the wait begins, and a separate helper, `wait_for_room`, keeps that bookkeeping out of the sending loop. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The existing rule that each wait for room has its own timeout stays: turning `timeout_ms` into a limit for the whole text would make long writes to a slow but working peer fail.

Take a timeout of 1000 and a signal 300 ms into the wait. Today `poll` returns -1 and `write_all` returns false after those 300 ms. With the helper, about 700 ms are left, `poll` is called again with that value, and the write goes on if the peer makes room in time. If the peer never does, the result is still false after about 1000 ms. Fractions of a millisecond are rounded up, since rounding down could end the wait slightly early. A negative timeout means no limit to `poll`, so the helper skips the deadline check in that case and simply waits again. With a timeout of 0, an interrupted `poll` finds no time left and gives false, as it does now. Errors from `poll` other than `EINTR` also still give false.

A test should fill the socket of a peer that does not read, have a signal with a harmless handler arrive during the wait, then drain the peer and expect true with the whole text received. A second one should repeat the signal at short intervals while the peer never reads, and expect false soon after `timeout_ms`. Apart from the helper, only the `<chrono>` header is needed, and the signature of `write_all` stays as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace win::dde {
@@ -31,6 +32,26 @@
 }
 
 int local_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Waits until `socket` can be written to or has an error for the next send to report. False when
+// `timeout_ms` has passed or poll fails; a negative `timeout_ms` sets no limit, as for poll.
+bool wait_for_room(int socket, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd p {socket, POLLOUT, 0};
+    int ready = poll(&p, 1, remaining_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal handler ran. poll is not restarted after one, even with SA_RESTART, so wait again,
+    // but only for the time that is left: repeated signals must not prolong the wait.
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    remaining_ms = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -99,9 +120,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p {socket, POLLOUT, 0};
-      // The timeout starts afresh at each wait, so a long text may take longer in total.
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      // The timeout starts afresh each time the socket is full, so a long text may take longer in
+      // total. A signal during the wait neither ends it nor starts the timeout again.
+      if (!wait_for_room(socket, timeout_ms)) return false;
       continue;
     }
     return false;
